The plan tests compare a few hand-picked totals per case, so an inconsistent forecast can slip through. The compressed download size, the obsolete-file count and the release-change flag are not checked at all, and a chunk counted both as cached and as fetched would go unnoticed. Have the successful plans in these tests agree with the manifest in all their file and byte totals, and have cancelled plans checked as completely empty. Also cover a release whose chunks come from disk, store and download together, an installed release with nothing to do, and a release that drops a file.

An install_plan is a set of numbers that must agree with each other, but the present tests look at them a few at a time. The case with two damaged files checks that 80000 raw bytes are fetched, and the case with 25 small files checks the rebuild count. Neither asks whether the remaining fields tell the same story. These numbers are the forecast of how much has to be downloaded and rebuilt, so a wrong one matters even when its neighbours are right.

The clearest gap is in the case where the store and a file on disk both hold the same content. The present lines expect cached_bytes to be 100000 and reuse_bytes to be 0. Suppose the plan also put those chunks on the fetch list, so that fetch_raw_bytes was 100000 as well. Both present checks would still pass, although the forecast would announce a download of data that is already in the store.

What I want there is a conservation rule. The distinct chunks of the files to rebuild each have one source, so fetch_raw_bytes, reuse_bytes and cached_bytes must add up to the raw size of those chunks. For copy.dat that size is 100000. A correct plan gives 0 + 0 + 100000 and passes, while the faulty plan above gives 100000 + 0 + 100000 and fails.

I could add the missing expectations to each test as literals. That would mean about six more numbers per case, and the compressed size cannot sensibly be a literal, because it depends on how well zstd does on the chunk. The manifest already holds the size of each file and the raw and comp sizes of each chunk, so computing the expected totals from it is shorter and does not depend on the compressor.

The manifest cannot say which files are out of date, however, and taking that from the plan would make the check circular. So expect_totals receives the set of paths that the test expects to be rebuilt. Each test knows this set from what it did to the folder: bad.dat alone in the hashing case, and all the paths where nothing usable is on disk. From that set the helper derives rebuild_files, rebuild_bytes, current_bytes and the distinct chunks needed.

The three identical files show the arithmetic. The present lines expect 600000 rebuild bytes and 200000 raw fetch bytes. With all three paths expected to be rebuilt, the helper adds up 600000 bytes of files, counts each shared chunk once and so needs 200000 bytes, and expects current_bytes to be 0. It also requires fetch_bytes to equal the sum of comp over the fetch list, which none of the present checks here does.

For the fetch list itself, the helper asserts that each entry is a chunk that some rebuilt file needs, and expects that no entry appears twice. The membership check is an ASSERT because the index is used right afterwards to look up the chunk. In a void helper a failed ASSERT returns only from the helper, so the test still reaches its plan_free. The helper does not check the order across several files. The case with three identical files already checks the order of first need for one file, and I do not want a general helper to fix more about ordering than it has to.

The literals stay. A value such as 80000 or 300000 tells the reader what the case is about, and it is independent of the helper's own arithmetic. If the helper had a mistake in it, the literals would still hold the plan to the right value. The helper therefore adds to the existing checks and replaces none of them.

In the case where the source file is changed between two plans, I check both plans. The first has 300000 bytes of reuse and an empty fetch list, and the second has no reuse and 300000 bytes to fetch. In both, new.dat is the one file to rebuild, so the needed total is the same 300000 and only its source moves. That is the behaviour the conservation rule should describe.

Cancelled plans need a different check. The interface promises that the plan is valid and empty on failure too, but the case with the early cancel looks only at rebuild_files and fetch, and the case that cancels at file 256 does not look at the plan. The second one is the more interesting, because rows have already been recorded by then and partial totals could leak out. I move the two present expectations into expect_empty, which also requires the other counts and byte totals to be 0 and plan_has_work to be false.

None of the present cases combines the sources in one plan. I add one in which disk.dat repeats 100000 bytes of an installed file, store.dat has 120000 bytes that are in the store, and net.dat has 150000 bytes that are in neither place. The three sizes differ on purpose, so that a plan which swaps two sources cannot pass. The expected result is 100000 reused, 120000 cached and 150000 to fetch.

The remaining two fields, obsolete_files and release_changes, only mean something after an install. The simplest case plans the release that has just been installed: there is nothing to rebuild, no obsolete file and no release change, so plan_has_work is false. This matters because a plan that always claims work would send every run into an update for no reason.

The other case installs keep.dat and gone.dat, then plans a release that lists keep.dat alone. No file needs rebuilding, yet plan_has_work must be true because one file is obsolete and the recorded release is another one. The test checks that gone.dat is still on disk after the plan, since a forecast must not delete anything. It then installs the second release and expects the file to be gone and a new plan to find no work, which ties the forecast to what the engine does.

These are expectations on documented behaviour, so I expect the engine to meet them without any change. The assumption I rely on most is that rebuild_bytes and current_bytes together cover all the files of the manifest. That fits the values already expected here for plain release files. Seed and overlay files probably follow other rules, so the helper's comment limits it to releases of plain files, which is what these tests build.

@@ -20,6 +20,60 @@
   return files;
 }
 
+std::set<std::string> all_paths(const engine_release& r) {
+  std::set<std::string> paths;
+  for (uint32_t i = 0; i < r.m.file_count; i++) paths.insert(r.m.files[i].path);
+  return paths;
+}
+
+// Checks every file and byte total of a plan against the manifest, given the files that must be
+// rebuilt. For releases of plain files (no seeds, no overlays).
+void expect_totals(const install_plan& p, const engine_release& r, const std::set<std::string>& rebuilt) {
+  uint64_t rebuild_bytes = 0, current_bytes = 0, needed_bytes = 0;
+  std::set<uint32_t> needed;
+  for (uint32_t i = 0; i < r.m.file_count; i++) {
+    const manifest_file& f = r.m.files[i];
+    if (rebuilt.count(f.path) == 0) {
+      current_bytes += f.size;
+      continue;
+    }
+    rebuild_bytes += f.size;
+    for (uint32_t c = 0; c < f.nchunks; c++) {
+      if (needed.insert(f.chunks[c]).second) needed_bytes += r.m.chunks[f.chunks[c]].raw;
+    }
+  }
+  EXPECT_EQ(p.rebuild_files, rebuilt.size());
+  EXPECT_EQ(p.rebuild_bytes, rebuild_bytes);
+  EXPECT_EQ(p.current_bytes, current_bytes);
+  EXPECT_EQ(p.fetch_raw_bytes + p.reuse_bytes + p.cached_bytes, needed_bytes) << "each needed chunk has one source";
+
+  uint64_t fetch_bytes = 0, fetch_raw_bytes = 0;
+  std::set<uint32_t> fetched;
+  for (uint64_t i = 0; i < p.fetch_count; i++) {
+    uint32_t c = p.fetch[i];
+    ASSERT_EQ(needed.count(c), 1u) << "chunk " << c << " is fetched but not needed";
+    EXPECT_TRUE(fetched.insert(c).second) << "chunk " << c << " is fetched twice";
+    fetch_bytes += r.m.chunks[c].comp;
+    fetch_raw_bytes += r.m.chunks[c].raw;
+  }
+  EXPECT_EQ(p.fetch_bytes, fetch_bytes);
+  EXPECT_EQ(p.fetch_raw_bytes, fetch_raw_bytes);
+}
+
+// What a plan that did not succeed must look like.
+void expect_empty(const install_plan& p) {
+  EXPECT_EQ(p.rebuild_files, 0u);
+  EXPECT_EQ(p.rebuild_bytes, 0u);
+  EXPECT_EQ(p.current_bytes, 0u);
+  EXPECT_EQ(p.reuse_bytes, 0u);
+  EXPECT_EQ(p.cached_bytes, 0u);
+  EXPECT_EQ(p.fetch, nullptr);
+  EXPECT_EQ(p.fetch_count, 0u);
+  EXPECT_EQ(p.fetch_bytes, 0u);
+  EXPECT_EQ(p.fetch_raw_bytes, 0u);
+  EXPECT_FALSE(plan_has_work(&p));
+}
+
 TEST_F(scan_test, wrong_size_is_rebuilt_unhashed_and_missing_files_are_named) {
   engine_release v1;
   make_release(&v1, releases, "r1", {{"a.dat", test_bytes(40000, 1)}, {"b.dat", test_bytes(40000, 2)}});
@@ -35,6 +89,7 @@
   EXPECT_EQ(p.rebuild_files, 2u);
   // 80000 is 40000 + 40000: neither file can supply any of its own chunks from disk.
   EXPECT_EQ(p.fetch_raw_bytes, 80000u);
+  expect_totals(p, v1, all_paths(v1));
   plan_free(&p);
   EXPECT_TRUE(log.contains("  needs rebuild: a.dat (changed on disk)")) << log.joined();
   EXPECT_TRUE(log.contains("  needs rebuild: b.dat (missing)")) << log.joined();
@@ -50,6 +105,7 @@
   install_plan p;
   ASSERT_EQ(plan(r, nullptr, &p), 0);
   EXPECT_EQ(p.rebuild_files, 25u);
+  expect_totals(p, r, all_paths(r));
   plan_free(&p);
   // All 25 rebuilds are counted, but only 20 are logged: f/1000.txt through f/1019.txt.
   EXPECT_EQ(log.count("  needs rebuild: "), 20u);
@@ -69,6 +125,7 @@
   EXPECT_EQ(p.rebuild_files, 1u);
   // good.dat matches and counts as current (40000 bytes); bad.dat is the one rebuild.
   EXPECT_EQ(p.current_bytes, 40000u);
+  expect_totals(p, r, {"bad.dat"});
   plan_free(&p);
   auto rows = db_rows(root);
   ASSERT_EQ(rows.size(), 2u);
@@ -91,6 +148,7 @@
   EXPECT_EQ(p.rebuild_bytes, 600000u);
   EXPECT_EQ(p.fetch_count, r.m.files[0].nchunks);
   EXPECT_EQ(p.fetch_raw_bytes, 200000u);
+  expect_totals(p, r, all_paths(r));
   // The fetch list follows the order in which chunks are first needed, here the first file's
   // order.
   for (uint64_t i = 0; i < p.fetch_count; i++) EXPECT_EQ(p.fetch[i], r.m.files[0].chunks[i]) << "order of first need";
@@ -109,6 +167,7 @@
   // and nothing fetched.
   EXPECT_EQ(p.reuse_bytes, 300000u);
   EXPECT_EQ(p.fetch_count, 0u);
+  expect_totals(p, v2, {"new.dat"});
   plan_free(&p);
   // src.dat is outside v2, so the scan does not revisit it. The expectations still require the
   // next plan to stop reusing it and fetch all 300000 bytes.
@@ -116,6 +175,7 @@
   ASSERT_EQ(plan(v2, nullptr, &p), 0);
   EXPECT_EQ(p.reuse_bytes, 0u);
   EXPECT_EQ(p.fetch_raw_bytes, 300000u);
+  expect_totals(p, v2, {"new.dat"});
   plan_free(&p);
 }
 
@@ -131,8 +191,66 @@
   ASSERT_EQ(plan(v2, &store.s, &p), 0);
   // copy.dat's chunks are both in the store and in src.dat on disk; the expectations count them as
   // cached and not as reuse.
+  expect_totals(p, v2, {"copy.dat"});
   EXPECT_EQ(p.cached_bytes, 100000u);
   EXPECT_EQ(p.reuse_bytes, 0u);
+  plan_free(&p);
+}
+
+TEST_F(scan_test, disk_store_and_download_share_one_plan) {
+  engine_release v1, v2;
+  std::string installed = test_bytes(100000, 9);
+  make_release(&v1, releases, "r1", {{"old.dat", installed}});
+  install(v1);
+  // Three sizes, so that no two sources can be mistaken for each other.
+  make_release(&v2, releases, "r2",
+               {{"old.dat", installed},
+                {"disk.dat", installed},
+                {"store.dat", test_bytes(120000, 10)},
+                {"net.dat", test_bytes(150000, 11)}});
+  test_store store(dir / "cache");
+  store_release(&store.s, v2, {"store.dat"});
+  install_plan p;
+  ASSERT_EQ(plan(v2, &store.s, &p), 0);
+  EXPECT_EQ(p.reuse_bytes, 100000u);
+  EXPECT_EQ(p.cached_bytes, 120000u);
+  EXPECT_EQ(p.fetch_raw_bytes, 150000u);
+  expect_totals(p, v2, {"disk.dat", "store.dat", "net.dat"});
+  plan_free(&p);
+}
+
+TEST_F(scan_test, installed_release_leaves_no_work) {
+  engine_release r;
+  make_release(&r, releases, "r1", {{"a.dat", test_bytes(40000, 12)}, {"b.dat", test_bytes(40000, 13)}});
+  install(r);
+  install_plan p;
+  ASSERT_EQ(plan(r, nullptr, &p), 0);
+  expect_totals(p, r, {});
+  EXPECT_EQ(p.obsolete_files, 0u);
+  EXPECT_FALSE(p.release_changes);
+  EXPECT_FALSE(plan_has_work(&p));
+  plan_free(&p);
+}
+
+TEST_F(scan_test, file_dropped_by_the_next_release_is_work_without_a_rebuild) {
+  engine_release v1, v2;
+  std::string kept = test_bytes(40000, 14);
+  make_release(&v1, releases, "r1", {{"keep.dat", kept}, {"gone.dat", test_bytes(40000, 15)}});
+  install(v1);
+  make_release(&v2, releases, "r2", {{"keep.dat", kept}});
+  install_plan p;
+  ASSERT_EQ(plan(v2, nullptr, &p), 0);
+  expect_totals(p, v2, {});
+  EXPECT_EQ(p.obsolete_files, 1u);
+  EXPECT_TRUE(p.release_changes);
+  EXPECT_TRUE(plan_has_work(&p));
+  plan_free(&p);
+  EXPECT_TRUE(path_exists(root + "/gone.dat")) << "a plan deletes nothing";
+  // Once the update has done that work, the next plan finds none.
+  install(v2);
+  EXPECT_FALSE(path_exists(root + "/gone.dat"));
+  ASSERT_EQ(plan(v2, nullptr, &p), 0);
+  EXPECT_FALSE(plan_has_work(&p));
   plan_free(&p);
 }
 
@@ -145,8 +263,7 @@
   progress.cancel = 1;
   install_plan p;
   EXPECT_EQ(plan(r, nullptr, &p, &progress), 6);
-  EXPECT_EQ(p.rebuild_files, 0u);
-  EXPECT_EQ(p.fetch, nullptr);
+  expect_empty(p);
   EXPECT_EQ(progress.stages, (std::vector<std::string>{"scan", "scan"}));
   // Even cancelled, the scan reports its start and its end (0 and 300 of 300). Plan returns 6,
   // leaves the plan empty and records no rows.
@@ -166,6 +283,7 @@
   progress.cancel_after = 255;
   install_plan p;
   EXPECT_EQ(plan(r, nullptr, &p, &progress), 6);
+  expect_empty(p);
   // Reports come at 0, at 256 and at the final 300; the cancel takes effect at the 256-file
   // report.
   EXPECT_EQ(progress.done, (std::vector<uint64_t>{0, 256, 300}));
